The test of threads opening, reading and closing one shared file never reads at or across the end of that file. Reads that run past the end and reads that start exactly at it should also be checked during the race, because a cache fill that stops short there is an edge case the race can get wrong.

The helper `readFresh` accepts a read only when `krnReadFile` returns exactly `count`. The contract of `krnReadFile` is looser: it returns the bytes read at the position, 0 at the end, and a negative value on failure. A correct short read therefore makes the helper return false. The racing loop stays away from this case: offsets are taken modulo 280000 and the longest `count` is 20000, so no read goes beyond byte 299999. With a file of 300000 bytes, the end is never reached.

I want the helper to know what a right answer is near the end, so it works out the bytes left after `offset` and expects the smaller of that and `count`. Clipping `count` in the loop would be simpler, but then the kernel would never be asked for more than the file holds, which is the very case to cover. Accepting any non-negative result would be worse, since it would hide a read that wrongly stops early. For a read that fits in the file, the expected number equals `count`, so the check is as strict as it is now.

Widening the modulus alone would make reads across the end a matter of chance and would hardly ever land exactly on it. I prefer to send every eighth round there deliberately, alternating between 500 bytes before the end and the end itself. Both values of `count` exceed 500, so the first kind always crosses the end. The other rounds keep their offsets.

Take a 300000-byte file and a read of 1024 bytes at offset 299500. The kernel should return 500, which the present helper reports as a failure; the new one expects 500 and compares those 500 bytes. At offset 300000 it expects 0, and `memcmp` over zero bytes is equal. The seek to the end must still return that offset, and the close must still return 0. The helper needs an offset no greater than the file's length, because the subtraction is unsigned, so its comment should say so.

@@ -29,15 +29,19 @@
   return krnOpenFile(name.c_str(), kKrnReadOnly, kKrnPermRead);
 }
 
-// Reads count bytes at offset through a fresh handle and closes it: false
-// when a call failed or the bytes differ from the file's.
+// Reads count bytes at offset (at most the file's length) through a fresh
+// handle and closes it: false when a call failed, the bytes differ from the
+// file's, or the read moved other than count bytes or, where fewer are left
+// before the file's end, those (0 at the end itself).
 bool readFresh(const std::string& path, const Bytes& file, int32_t offset, uint32_t count) {
   int32_t h = openRead(path);
   if (h < 0) return false;
+  uint32_t left = static_cast<uint32_t>(file.size() - static_cast<size_t>(offset));
+  uint32_t expected = count < left ? count : left;
   Bytes got(count);
   bool ok = krnSeekFile(h, offset, kKrnSeekSet) == offset &&
-            krnReadFile(h, got.data(), count) == static_cast<int32_t>(count) &&
-            std::memcmp(got.data(), file.data() + offset, count) == 0;
+            krnReadFile(h, got.data(), count) == static_cast<int32_t>(expected) &&
+            std::memcmp(got.data(), file.data() + offset, expected) == 0;
   return krnCloseFile(h) == 0 && ok;
 }
 
@@ -108,6 +112,11 @@
     pool.emplace_back([&, t] {
       for (int i = 0; i < kRounds; i++) {
         int32_t at = static_cast<int32_t>((static_cast<uint32_t>(t * 7919 + i * 104729)) % 280000);
+        // Every eighth round reads where the file ends: by turns across the
+        // end, with 500 bytes left, and at the end itself, with none.
+        if (i % 8 == 7) {
+          at = static_cast<int32_t>(file.size()) - (i % 16 == 7 ? 500 : 0);
+        }
         uint32_t count = i % 3 == 0 ? 20000 : 1024;
         if (!readFresh(path, file, at, count)) failures++;
       }
